Once Process has allocated the marker array, it has two separate failure exits, and the one that frees the array sits inside the read loop. Give a failed load one exit that handles the array, so ownership is easy to check. Results must stay the same.

After the allocation, Process can fail in two ways. If the nothrow new gives null, it returns false from its own block. If ReadMarker refuses an element, it calls delete[] and returns false from two levels down in the loop. Both exits are correct today, but they do the same job: give up before the skin gets the array. Because the release is buried in the loop, a reader has to follow the iteration to see who owns pxMarkers at each point, and any later check placed after the loop would need another copy of the cleanup.

I move the loop into a file-local helper, ReadMarkerArray, which fills uCount elements and reports whether they were all accepted. It neither allocates nor frees, so Process remains the sole owner until it stores the pointer in m_pxMarkers. Process then tests for a null array or a failed read in one condition, with one delete[] and one return. A std::unique_ptr would also remove the explicit delete[], but it would need a release() at the handover to the raw m_pxMarkers member and would still leave two failure returns, so I keep the raw pointer that this function already uses.

The order inside the condition matters: the null test comes first, so the helper is not called without an array. The shared exit can then run delete[] on a null pointer, which C++ defines as doing nothing. I say so in a comment, since it may look like an oversight.

Take uCount = 3 with the second marker refused. Today the loop stops at uMarker = 1, frees the array and returns false; with the helper, the read stops at the same index, and Process frees the array and returns false. If the allocation fails, both forms return false without reading a marker. A test should pin down that a chunk refused at a later marker returns false and leaves m_pxMarkers null and m_iNumMarkers 0, and that a valid chunk sets both.

@@ -50,6 +50,18 @@
     return xMarker.m_xName.Set(acName);
 }
 
+// Fills uCount elements of pxMarkers in order; false at the first marker that is refused. The array
+// stays the caller's either way.
+bool ReadMarkerArray(Tavik_Chunk_Stream& xStream, int32_t iNumBones, Tavik_Hierarchy_Marker_Point* pxMarkers,
+                     uint32_t uCount) {
+    for (uint32_t uMarker = 0; uMarker < uCount; ++uMarker) {
+        if (!ReadMarker(xStream, iNumBones, pxMarkers[uMarker])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Tavik_Chunk_Hierarchy_MarkerPoints::Process(Tavik_Chunk_Stream& xStream) {
@@ -76,14 +88,10 @@
     Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_ANIMATION);
     Tavik_Hierarchy_Marker_Point* pxMarkers = new (std::nothrow) Tavik_Hierarchy_Marker_Point[uCount];
     Tavik_ResourceAllocator::PopResource();
-    if (pxMarkers == nullptr) {
+    // The array is null when the allocation failed; delete[] then does nothing.
+    if (pxMarkers == nullptr || !ReadMarkerArray(xStream, pxSkin->m_iNumBones, pxMarkers, uCount)) {
+        delete[] pxMarkers;
         return false;
-    }
-    for (uint32_t uMarker = 0; uMarker < uCount; ++uMarker) {
-        if (!ReadMarker(xStream, pxSkin->m_iNumBones, pxMarkers[uMarker])) {
-            delete[] pxMarkers;
-            return false;
-        }
     }
     pxSkin->m_pxMarkers = pxMarkers;
     pxSkin->m_iNumMarkers = static_cast<int32_t>(uCount);
